The editing script commands state their word count twice: once in the usage text and once in a check each handler writes for itself, so the two can drift apart without notice. The handlers also index the argument words by hand and pass on errors in several different ways, and the check for an existing track is written twice. I want the usage text to decide how many words a command takes, and one common way to read the words in order. Scripts must notice nothing: names, usage texts, accepted values, error texts and the first bad word reported all stay as they are.

Each table entry carries a name, a usage text and a handler. The usage text already says how many words the command takes: `rotate ANGLE [PIVOT]` means one or two, and `flex TRACK POINT X Y` means four. The handlers do not use that. Each one that takes words compares `a.size()` with numbers of its own, so a usage text and its check agree only because somebody kept them in step by hand.

Reading the words is just as loose. The handlers index with `a[0]`, `a[1]` or an offset passed to a helper, and the correctness of each index depends on the count check some lines above. Errors travel in two styles: `position` and `rotate` keep a local `err` and test `err.isEmpty()` before the next read, while `flex` and `flexjoin` return from one `if` after another. Both styles aim at the same rule, that the first bad word is the one reported, and every handler has to get it right again.

There is also plain duplication. `readTrackPoint` checks a track word against `Trackanzahl()`, including the case of an empty plan, and `flexlength` repeats the same lines because it has no point word to go with the track. `checkCentimetres` and the angle check in `position` both parse a number into a variable called `unused`, only to learn whether the word is in range.

I solve this in two parts. The first is a small class, `Arguments`, that holds the words and a position, and reads from left to right. Once a read has failed, the checked readers do nothing more, so a handler can ask for all its words and test for an error once at the end. The rule about the first bad word then lives in one class instead of in each handler.

The second part is a local `EditCommand` with the same name, usage text and handler as today, which `scriptEntry` turns into the `ScriptCommand` the runner expects. `scriptEntry` splits the usage text at spaces. The number of parts after the name is the largest word count, and each part starting with a bracket lowers the smallest count by one. The wrapped handler runs only when the number of words lies between those two limits, so the readers can take their words without checking the length again.

I could instead give each entry two numbers, a minimum and a maximum. That would move the checks out of the handlers, but it would still state the count a second time beside the usage text, and that duplication is the main thing I want gone. The usage texts in this table are regular enough to count: words separated by single spaces, one bracketed optional word in `rotate`, and `on|off` without spaces, which counts as one word.

The awkward point is the error text. Most commands answer a wrong count with `wrongCount` and their name, but `position`, `tunnel`, `contextmenu` and `menu` answer with their usage text alone. It would be tidy to unify these, but scripts or tests may compare the text, and nothing here calls for a difference. So `EditCommand` has a `CountError` field that defaults to the name form, and those four entries ask for the usage form.

Some values show that the results agree. Today `rotate` without words fails on `a.size() < 1` and gives "falsche Anzahl von Argumenten für rotate". With the usage text `rotate ANGLE [PIVOT]`, the largest count is 2 and the smallest is 1, so zero words give the same text. For `rotate 90`, the single word is accepted both ways: `more()` is false after the angle, and `pivot` keeps the `LastMP` value it starts with. `position 10 20` has two words where three are required, and answers "position X Y ANGLE" before and after.

The empty plan needs care. `flexlength 0 12` on a plan without tracks has an upper limit of `std::max(0, -1)`, which is 0, so the word "0" passes the range check and the comparison with `Trackanzahl()` then gives "kein Gleis 0". The `track` reader keeps both steps in that order, and `trackPoint` builds on it. A point number is still only checked against `Track::kMaxPoints`, not against the points the track really has, so `flex` and `flexjoin` go on leaving that question to the commands they call.

The dialog commands must keep typing the words as written, because the dialog's boxes decide what finally stands there. Formatting a parsed number back into text could change the keystrokes. So `typed` checks only the range and returns the original word, and `position` and `moveplan` keep these words until after their `canPosition` and `canMovePlan` checks. In `rotatedialog` the angle word is not range-checked today, and it stays that way: `text()` hands it over as it stands and only the pivot is checked.

The order of reads follows the order of the words in every handler, which is what keeps the reported error the same. In `flexjoin`, the first track and point are read before the second pair, as now. In `rotate`, a bad angle leaves `more()` true when a pivot word is present, but `whole` then does nothing because an error already stands, so the angle is still the word that is reported.

The function callers use, `editingScriptCommands()`, keeps its signature and still returns `ScriptCommand` objects in the same order, because the caller moves them into the editor's whole table. The stored handler copies the local one and captures the limits and the error text by value, so it does not depend on the local table after the function returns. The `Arguments` object lives only for one call and refers to words that outlive it there.

Tests should pin down both sides of the word count. For `rotate`, zero and three words must fail while one and two are accepted, and a command without arguments must refuse an extra word without running. Each of the four commands that answer with their usage text deserves a case with a wrong count, since this is the distinction easiest to lose later. A line with two bad words, such as `position x y 0`, should report the one for X.

The track reader deserves its own cases: `flexlength 0 12` and `flex 0 0 0 0` on an empty plan should both give "kein Gleis 0", since they now share one reader. A dialog case with a word such as `1,50` should show that the box receives the word as typed. The comment at the top says that handlers check the word count themselves, which stops being true, so it has to describe the new order of steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of editing script commands that the headless runner looks up by name. Each
  * entry holds a name, a usage text and a handler that takes the session and the argument words and
- * returns an error text, empty on success. Handlers check the word count first, then parse each
- * word with the scriptargs readers, and only then change the editor. Dialog commands type the
+ * returns an error text, empty on success. The word count follows from the usage text and is
+ * checked before the handler runs; the handler reads its words in order through Arguments and only
+ * then changes the editor. Dialog commands type the
  * words as keystrokes into the dialog models and then accept, so the dialog decides the final
  * value. The flex commands do their work inside the editor's runCommand, and the menu commands
  * print the described menus through the session.
@@ -10,6 +11,7 @@
 #include "editor/EditScriptCommands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "editor/EditMenus.h"
 #include "editor/PlanEditor.h"
@@ -22,7 +24,6 @@
 
 namespace {
 
-using A = const QStringList&;
 using S = ScriptSession&;
 
 using scriptargs::readNumber;
@@ -37,20 +38,56 @@
 // Centimetres typed into a dialog box: as far as a track may lie.
 constexpr double kFarthestCm = kFarthestPosition / 4;
 
-// Centimetre words typed into a dialog, checked as numbers first.
-QString checkCentimetres(A a, int from, int count) {
-  // The word at from + k is reported under names[k], so the first word is checked as X and the
-  // second as Y.
-  const char* names[] = {"X", "Y"};
-  // The parsed value is thrown away: only the range check against plus or minus kFarthestCm
-  // matters, because the raw words are typed into the dialog later.
-  double unused = 0;
-  for (int k = 0; k < count; ++k)
-    if (QString err = readNumber(a[from + k], -kFarthestCm, kFarthestCm, QString::fromLatin1(names[k]), unused);
-        !err.isEmpty())
-      return err;
-  return {};
-}
+// The words of one command line, read from left to right. After the first error the checked readers
+// take nothing more, so the first bad word is the one reported.
+class Arguments {
+ public:
+  Arguments(S s, const QStringList& words) : s_(s), words_(words) {}
+  bool failed() const { return !error_.isEmpty(); }
+  const QString& error() const { return error_; }
+  bool more() const { return next_ < words_.size(); }
+
+  // The next word as it stands, unchecked.
+  QString text() { return words_[next_++]; }
+  void number(double lo, double hi, const QString& what, double& out) {
+    if (!failed()) error_ = readNumber(words_[next_++], lo, hi, what, out);
+  }
+  void whole(int lo, int hi, const QString& what, int& out) {
+    if (!failed()) error_ = readWhole(words_[next_++], lo, hi, what, out);
+  }
+  // A number for a dialog box: only its range is checked, and the word itself is returned for typing.
+  QString typed(double limit, const QString& what) {
+    double unused = 0;
+    number(-limit, limit, what, unused);
+    return failed() ? QString() : words_[next_ - 1];
+  }
+  void point(QPointF& out) {
+    if (failed()) return;
+    error_ = scriptargs::readPoint(words_, next_, out);
+    next_ += 2;
+  }
+  void track(int& out) {
+    // max keeps the range valid for an empty plan: with 0 tracks the word "0" passes whole, and the
+    // next check turns it into "kein Gleis 0".
+    const int count = s_.plan().Trackanzahl();
+    whole(0, std::max(0, count - 1), QStringLiteral("Gleis"), out);
+    if (!failed() && out >= count) error_ = QStringLiteral("kein Gleis ") + words_[next_ - 1];
+  }
+  // A track of the plan and a point number below kMaxPoints; whether the track really has that
+  // point is not checked here.
+  void trackPoint(int& trackOut, int& pointOut) {
+    track(trackOut);
+    whole(0, Track::kMaxPoints - 1, QStringLiteral("Anschlusspunkt"), pointOut);
+  }
+
+ private:
+  S s_;
+  const QStringList& words_;
+  int next_ = 0;
+  QString error_;
+};
+
+using A = Arguments&;
 
 void printMenu(S s, const std::vector<MenuEntry>& entries) {
   // describeMenu gives one entry per line; splitting with SkipEmptyParts prints each entry as its
@@ -58,30 +95,42 @@
   for (const QString& line : describeMenu(entries).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) s.print(line);
 }
 
+// The error for a wrong number of words: wrongCount with the name, or the usage text alone.
+enum class CountError { Name, Usage };
+
+// A command of the table below; its handler gets a right number of words.
+struct EditCommand {
+  QString name;
+  QString usage;
+  std::function<QString(S, A)> run;
+  CountError countError = CountError::Name;
+};
+
+// The runner's form of a command. Each part of the usage text after the name stands for one word,
+// and a part in brackets may be left out; with any other number of words the handler does not run.
+ScriptCommand scriptEntry(const EditCommand& c) {
+  const QStringList parts = c.usage.split(QLatin1Char(' '));
+  const int most = int(parts.size()) - 1;
+  const auto optional = [](const QString& part) { return part.startsWith(QLatin1Char('[')); };
+  const int fewest = most - int(std::count_if(parts.begin(), parts.end(), optional));
+  const QString wrong = c.countError == CountError::Usage ? c.usage : wrongCount(c.name);
+  return {c.name, c.usage, [fewest, most, wrong, run = c.run](S s, const QStringList& words) -> QString {
+            if (words.size() < fewest || words.size() > most) return wrong;
+            Arguments a(s, words);
+            return run(s, a);
+          }};
+}
+
 // A command without arguments that runs one editor command.
-ScriptCommand simple(const char* name, void (PlanEditor::*command)()) {
+EditCommand simple(const char* name, void (PlanEditor::*command)()) {
   // The name serves as both name and usage text, because the command takes no words.
   const QString n = QString::fromLatin1(name);
-  // The lambda captures the name and the member pointer by value, so the table entry stays usable
+  // The lambda captures the member pointer by value, so the table entry stays usable
   // after this call returns.
-  return {n, n, [n, command](S s, A a) -> QString {
-            // Any argument word is an error, and the editor command then does not run.
-            if (!a.isEmpty()) return wrongCount(n);
+  return {n, n, [command](S s, A) -> QString {
             (s.editor().*command)();
             return {};
           }};
-}
-
-// A track of the plan and one of its point numbers, from words[from] and words[from + 1].
-QString readTrackPoint(S s, A a, int from, int& track, int& point) {
-  // max keeps the range valid for an empty plan: with 0 tracks, last is 0, the word "0" passes
-  // readWhole, and the next check turns it into "kein Gleis 0".
-  const int last = std::max(0, s.plan().Trackanzahl() - 1);
-  if (QString err = readWhole(a[from], 0, last, QStringLiteral("Gleis"), track); !err.isEmpty()) return err;
-  if (track >= s.plan().Trackanzahl()) return QStringLiteral("kein Gleis ") + a[from];
-  // The point number only has to be below kMaxPoints; whether the track really has that point is
-  // not checked here.
-  return readWhole(a[from + 1], 0, Track::kMaxPoints - 1, QStringLiteral("Anschlusspunkt"), point);
 }
 
 // The flex template the track list has chosen, or that of the flex pieces named.
@@ -97,44 +146,40 @@
 }  // namespace
 
 std::vector<ScriptCommand> editingScriptCommands() {
-  return {
+  const std::vector<EditCommand> commands = {
       simple("searchconnect", &PlanEditor::searchConnections),
       simple("disconnect", &PlanEditor::disconnectTracks),
       simple("connecttool", &PlanEditor::startConnectTool),
       {QStringLiteral("rotate"), QStringLiteral("rotate ANGLE [PIVOT]"),
        [](S s, A a) -> QString {
-         // rotate takes the angle alone, or the angle and a pivot.
-         if (a.size() < 1 || a.size() > 2) return wrongCount(QStringLiteral("rotate"));
          PlanEditor& e = s.editor();
          double angle = 0;
          // Without a second word, the pivot is the one last confirmed in the rotate dialog.
          int pivot = e.editorSettings.LastMP;
-         QString err = readNumber(a[0], -scriptargs::kLargestAngle, scriptargs::kLargestAngle, QStringLiteral("Winkel"), angle);
-         // The pivot is parsed only if the angle parsed, so the first bad word is the one
-         // reported.
-         if (err.isEmpty() && a.size() == 2) err = readWhole(a[1], 0, kLastPivot, QStringLiteral("Drehpunkt"), pivot);
-         if (!err.isEmpty()) return err;
+         a.number(-scriptargs::kLargestAngle, scriptargs::kLargestAngle, QStringLiteral("Winkel"), angle);
+         if (a.more()) a.whole(0, kLastPivot, QStringLiteral("Drehpunkt"), pivot);
+         if (a.failed()) return a.error();
          e.rotateAbout(float(angle), pivot);
          return {};
        }},
       {QStringLiteral("rotatedialog"), QStringLiteral("rotatedialog TEXT PIVOT"),
        [](S s, A a) -> QString {
-         // Unlike rotate, the angle word is not parsed here; only the pivot is range-checked, and
-         // exactly two words are needed.
-         if (a.size() != 2) return wrongCount(QStringLiteral("rotatedialog"));
+         // Unlike rotate, the angle word is not parsed here; only the pivot is range-checked.
+         const QString angle = a.text();
          int pivot = 0;
-         if (QString err = readWhole(a[1], 0, kLastPivot, QStringLiteral("Drehpunkt"), pivot); !err.isEmpty()) return err;
+         a.whole(0, kLastPivot, QStringLiteral("Drehpunkt"), pivot);
+         if (a.failed()) return a.error();
          RotateDialogModel& d = s.editor().rotateDialogModel();
-         d.typeAngle(a[0]);  // keystrokes: the box's filter and length decide what stands there
+         d.typeAngle(angle);  // keystrokes: the box's filter and length decide what stands there
          d.pivot = pivot;
          s.editor().acceptRotateDialog();
          return {};
        }},
       {QStringLiteral("handle"), QStringLiteral("handle X Y"),
        [](S s, A a) -> QString {
-         if (a.size() != 2) return wrongCount(QStringLiteral("handle"));
          QPointF p;
-         if (QString err = scriptargs::readPoint(a, 0, p); !err.isEmpty()) return err;
+         a.point(p);
+         if (a.failed()) return a.error();
          // dragHandleTo reports false when no rotate handle is shown, and that becomes the
          // command's error.
          if (!s.editor().dragHandleTo(p)) return QStringLiteral("kein Drehgriff sichtbar");
@@ -143,35 +188,33 @@
       {QStringLiteral("position"), QStringLiteral("position X Y ANGLE"),
        [](S s, A a) -> QString {
          // The exact position dialog, typed into; it places through the editor's PlaceTrack.
-         if (a.size() != 3) return QStringLiteral("position X Y ANGLE");
          // Checked as numbers first; then typed as keystrokes into the dialog's boxes.
-         QString err = checkCentimetres(a, 0, 2);
-         // As in checkCentimetres, the angle is parsed only to check its range.
-         double unused = 0;
-         if (err.isEmpty())
-           err = readNumber(a[2], -scriptargs::kLargestAngle, scriptargs::kLargestAngle, QStringLiteral("Winkel"), unused);
-         if (!err.isEmpty()) return err;
+         const QString x = a.typed(kFarthestCm, QStringLiteral("X"));
+         const QString y = a.typed(kFarthestCm, QStringLiteral("Y"));
+         const QString angle = a.typed(scriptargs::kLargestAngle, QStringLiteral("Winkel"));
+         if (a.failed()) return a.error();
          PlanEditor& e = s.editor();
          // When the editor cannot position, the command ends with no error and types nothing.
          if (!e.canPosition()) return {};
          PositionDialogModel& d = e.dialogValues.position;
-         d.x.typeText(a[0]);
-         d.y.typeText(a[1]);
-         d.typeAngle(a[2]);
+         d.x.typeText(x);
+         d.y.typeText(y);
+         d.typeAngle(angle);
          e.acceptPositionDialog();
          return {};
-       }},
+       }, CountError::Usage},
       {QStringLiteral("moveplan"), QStringLiteral("moveplan DX DY"),
        [](S s, A a) -> QString {
-         if (a.size() != 2) return wrongCount(QStringLiteral("moveplan"));
-         if (QString err = checkCentimetres(a, 0, 2); !err.isEmpty()) return err;
+         const QString dx = a.typed(kFarthestCm, QStringLiteral("X"));
+         const QString dy = a.typed(kFarthestCm, QStringLiteral("Y"));
+         if (a.failed()) return a.error();
          PlanEditor& e = s.editor();
          // Like position: when the plan cannot be moved, it returns with no error and leaves the
          // dialog untouched.
          if (!e.canMovePlan()) return {};
          MovePlanDialogModel& d = e.dialogValues.movePlan;
-         d.x.typeText(a[0]);
-         d.y.typeText(a[1]);
+         d.x.typeText(dx);
+         d.y.typeText(dy);
          e.acceptMovePlanDialog();
          return {};
        }},
@@ -187,20 +230,20 @@
       {QStringLiteral("tunnel"), QStringLiteral("tunnel on|off"),
        [](S s, A a) -> QString {
          // As the menu entry: both "&Im Tunnel" entries follow.
-         if (a.size() != 1 || (a[0] != QLatin1String("on") && a[0] != QLatin1String("off")))
-           return QStringLiteral("tunnel on|off");
+         const QString state = a.text();
+         if (state != QLatin1String("on") && state != QLatin1String("off")) return QStringLiteral("tunnel on|off");
          // Any word other than "on" or "off" has already been rejected, so a comparison with "on"
          // is enough.
-         s.editor().setTunnel(a[0] == QLatin1String("on"));
-         return {};
-       }},
+         s.editor().setTunnel(state == QLatin1String("on"));
+         return {};
+       }, CountError::Usage},
       {QStringLiteral("flex"), QStringLiteral("flex TRACK POINT X Y"),
        [](S s, A a) -> QString {
-         if (a.size() != 4) return wrongCount(QStringLiteral("flex"));
          int track = 0, point = 0;
          QPointF to;
-         if (QString err = readTrackPoint(s, a, 0, track, point); !err.isEmpty()) return err;
-         if (QString err = scriptargs::readPoint(a, 2, to); !err.isEmpty()) return err;
+         a.trackPoint(track, point);
+         a.point(to);
+         if (a.failed()) return a.error();
          // When flexTemplateFor finds no template for the chosen track and this track, nothing is
          // laid and the command still returns no error.
          s.editor().runCommand([&](CommandContext& c) {
@@ -211,10 +254,10 @@
        }},
       {QStringLiteral("flexjoin"), QStringLiteral("flexjoin T1 P1 T2 P2"),
        [](S s, A a) -> QString {
-         if (a.size() != 4) return wrongCount(QStringLiteral("flexjoin"));
          int t1 = 0, p1 = 0, t2 = 0, p2 = 0;
-         if (QString err = readTrackPoint(s, a, 0, t1, p1); !err.isEmpty()) return err;
-         if (QString err = readTrackPoint(s, a, 2, t2, p2); !err.isEmpty()) return err;
+         a.trackPoint(t1, p1);
+         a.trackPoint(t2, p2);
+         if (a.failed()) return a.error();
          s.editor().runCommand([&](CommandContext& c) {
            // Both tracks are passed, so the template is looked up for the pair being joined.
            if (const auto tmpl = editcmd::flexTemplateFor(c, chosenTrack(s), {t1, t2}))
@@ -224,24 +267,20 @@
        }},
       {QStringLiteral("flexlength"), QStringLiteral("flexlength TRACK CM"),
        [](S s, A a) -> QString {
-         if (a.size() != 2) return wrongCount(QStringLiteral("flexlength"));
          int track = 0;
          double cm = 0;
-         // The same track check as readTrackPoint, but without a point word.
-         const int last = std::max(0, s.plan().Trackanzahl() - 1);
-         if (QString err = readWhole(a[0], 0, last, QStringLiteral("Gleis"), track); !err.isEmpty()) return err;
-         if (track >= s.plan().Trackanzahl()) return QStringLiteral("kein Gleis ") + a[0];
+         a.track(track);
          // The length must lie between 0 and kLongestFlexCm centimetres.
-         if (QString err = readNumber(a[1], 0, editcmd::kLongestFlexCm, QStringLiteral("Länge"), cm); !err.isEmpty())
-           return err;
+         a.number(0, editcmd::kLongestFlexCm, QStringLiteral("Länge"), cm);
+         if (a.failed()) return a.error();
          s.editor().runCommand([&](CommandContext& c) { editcmd::changeFlexLength(c, track, cm); });
          return {};
        }},
       {QStringLiteral("contextmenu"), QStringLiteral("contextmenu X Y"),
        [](S s, A a) -> QString {
-         if (a.size() != 2) return QStringLiteral("contextmenu X Y");
          QPointF p;
-         if (QString err = scriptargs::readPoint(a, 0, p); !err.isEmpty()) return err;
+         a.point(p);
+         if (a.failed()) return a.error();
          PlanEditor& e = s.editor();
          // The menu opens only over a track image; a click anywhere else is an error and sends no
          // events.
@@ -257,15 +296,17 @@
          // what the session has set.
          printMenu(s, contextMenuEntries(e, s.contextMenuActions));
          return {};
-       }},
+       }, CountError::Usage},
       {QStringLiteral("menu"), QStringLiteral("menu"),
-       [](S s, A a) -> QString {
-         if (!a.isEmpty()) return QStringLiteral("menu");
+       [](S s, A) -> QString {
          printMenu(s, editMenuEntries(s.editor()));
          // After the menu lines, the undo and redo captions follow as "undo=" and "redo=" lines.
          s.print(QStringLiteral("undo=") + s.editor().undo.caption());
          s.print(QStringLiteral("redo=") + s.editor().undo.redoCaption());
          return {};
-       }},
+       }, CountError::Usage},
   };
-}
+  std::vector<ScriptCommand> table;
+  for (const EditCommand& c : commands) table.push_back(scriptEntry(c));
+  return table;
+}
